The map file tests check writing and reading back on one small map of three assignments, and they read that map straight from the document instead of from its text. The seeded run of mutated maps checks the ranges of what the reader gives, but never saves it again. A writer that lost or reordered entries in a larger or odder map could go unnoticed. Please cover a save followed by a load, through the JSON text, for a map offering all synth parameters and for the assignments read in the mutated run, and make sure that run really saves non-empty maps.

The one check that takes a written map back is the comparison of ParseMidiMapAssignments(doc) with the three assignments {0, 0}, {40, 1} and {41, 1}. It is handed doc directly, so no JSON text lies between the writer and the reader. In the seeded run, each entry that the reader returns is tested with IsLearnableParam and IsController, and after that the list is discarded. Both checks are sound, but neither says what happens to a larger map, or to a list that came out of a damaged file, once it is saved and loaded again.

That matters because saving and loading is what a map file is for. The writer is documented to leave out entries that are not learnable or carry no controller, and to write the rest in ascending parameter order. Every entry that the mutated run accepts has already passed the learnable and controller tests, so the writer has no reason to leave any of them out. This gives me a property that holds for any input, without working out an expected document for each mutated text.

I put the save and load into one helper, WriteAndRead, because the fixed case and the mutated run need the same steps. It turns each assignment into a MidiMapEntry with a plain generated name, builds the document, dumps it, parses the text again and returns what the reader finds. It also expects the parsed document to be recognised as a map. I do not have it expect an assignment list in the document: an empty input can occur in the mutated run, and for that input I only want to require that nothing comes back, without settling how the writer represents an empty map.

The fixed case hands over all 189 synth parameters in descending order, each with its index modulo 128 as the controller. Parameter 188 therefore carries controller 60 and parameter 0 carries controller 0. Parameters 17 and 66 cannot be learned, so 187 assignments should come back, starting at parameter 0 and ending at 188. Controllers repeat, for example 0 on parameters 0 and 128, which is right because one controller may drive several parameters. I state the count of 187 separately, so that the expected list cannot shrink unnoticed along with the predicate that builds it.

For the mutated run, take a text from which the reader gives {188, 127} and then {40, 1}. Under the present lines, both entries pass the range checks and nothing more is asked. Under the new lines, the pair is also written and read, and the result must hold exactly those two assignments with parameter 40 before 188. If the writer dropped one of them, the permutation check would fail and print the mutated text.

I compare with std::is_permutation and a separate std::is_sorted on paramIdx rather than with a plain equality. The reader's order is not necessarily ascending, so equality with the original list would be wrong. Sorting a copy by paramIdx and comparing would also claim too much: a mutation can make two entries name the same parameter, and the documented order says nothing about which of those comes first. The two checks together require every assignment to survive, and leave that one point open.

The round trip sits inside ASSERT_NO_THROW, in keeping with the run's purpose, and its failures carry the mutated text like the checks beside it. It adds work to each iteration, but the existing limits of 30000 runs and three seconds still bound the loop, and the requirement of more than 500 runs stays.

One more risk is that the new check passes because nearly every list is empty. The existing maps counter does not rule that out, since a document can count as a map and still yield no assignments. I therefore count the non-empty lists that complete the round trip in written and require more than 50, the same threshold as for maps. The only new include is the algorithm header, and the opening comment should mention the added guarantee.

@@ -1,8 +1,10 @@
 // Map files: what counts as a map, which entries a reader takes, the document a map is written
 // as, the answers to the file requests, and a seeded run of mutated map texts that must never
-// throw or give an assignment outside the learnable parameters and controllers.
+// throw or give an assignment outside the learnable parameters and controllers, and whose
+// assignments must all come back when they are written and read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -22,6 +24,19 @@
   nlohmann::json doc;
   EXPECT_TRUE(ParseJsonText(text, doc)) << text;
   return doc;
+}
+
+// What a save followed by a load gives: the assignments are written as a map document, and the
+// reader gets the document parsed again from its text.
+std::vector<CcAssignment> WriteAndRead(const std::vector<CcAssignment>& list) {
+  std::vector<MidiMapEntry> entries;
+  for (const CcAssignment& a : list) {
+    entries.push_back({a.paramIdx, a.cc, "Parameter " + std::to_string(a.paramIdx)});
+  }
+  const std::string text = BuildMidiMapDocument(std::move(entries), "1.0.15").dump();
+  const nlohmann::json doc = Parse(text.c_str());
+  EXPECT_TRUE(IsMidiMapDocument(doc)) << text;
+  return ParseMidiMapAssignments(doc);
 }
 
 TEST(MidiMapFile, AMapIsNamedByItsFormatOrItsKind) {
@@ -113,6 +128,18 @@
   EXPECT_EQ(ParseMidiMapAssignments(doc), (std::vector<CcAssignment>{{0, 0}, {40, 1}, {41, 1}}));
 }
 
+TEST(MidiMapFile, AMapOfAllParametersComesBackFromItsText) {
+  // All synth parameters go in, in descending order. The two unlearnable ones are left out and the
+  // rest come back ascending. Controllers repeat, since one may drive several parameters.
+  std::vector<CcAssignment> all, expected;
+  for (int i = kNumMappableParams - 1; i >= 0; --i) all.push_back({i, i % (kMaxController + 1)});
+  for (int i = 0; i < kNumMappableParams; ++i) {
+    if (IsLearnableParam(i)) expected.push_back({i, i % (kMaxController + 1)});
+  }
+  EXPECT_EQ(expected.size(), 187u);
+  EXPECT_EQ(WriteAndRead(all), expected);
+}
+
 TEST(MidiMapFile, AResultCarriesItsMessageOnlyWhenThereIsOne) {
   EXPECT_EQ(MakeMidiLearnResult("save", "cancel").dump(), R"({"op":"save","status":"cancel"})");
   EXPECT_EQ(MakeMidiLearnResult("load", "error", "Failed to read file").dump(),
@@ -131,7 +158,7 @@
   std::cout << "fuzz seed " << seed << "\n";
   std::mt19937 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int runs = 0, maps = 0;
+  int runs = 0, maps = 0, written = 0;
   // The loop ends at 30000 runs or after three seconds, whichever comes first. The checks after it
   // catch a run cut too short.
   for (; runs < 30000 && std::chrono::steady_clock::now() < deadline; ++runs) {
@@ -155,9 +182,18 @@
       ASSERT_TRUE(IsLearnableParam(a.paramIdx)) << text;
       ASSERT_TRUE(IsController(a.cc)) << text;
     }
+    // So the writer must keep them all, in ascending parameter order. A mutation can make two
+    // entries name one parameter, and the order between those two is left open.
+    std::vector<CcAssignment> reread;
+    ASSERT_NO_THROW(reread = WriteAndRead(list)) << text;
+    const auto byParam = [](const CcAssignment& a, const CcAssignment& b) { return a.paramIdx < b.paramIdx; };
+    ASSERT_TRUE(std::is_sorted(reread.begin(), reread.end(), byParam)) << text;
+    ASSERT_TRUE(std::is_permutation(reread.begin(), reread.end(), list.begin(), list.end())) << text;
+    if (!list.empty()) ++written;
   }
   EXPECT_GT(runs, 500);
   EXPECT_GT(maps, 50);  // the run reached the reader, not only the JSON parser
+  EXPECT_GT(written, 50);  // and the writer got assignments, not only empty lists
 }
 
 }  // namespace
